The hypnosis tests only exercise a character that stands at the origin, sends one run of waves at the default interval and is left alone until it ends. They should also cover what happens during a run: the character turning between waves, Hypnotize being called again before the first run is over, and the character being switched off or destroyed partway through. The existing timing test should also fail if its three waves are gone before their parent is checked. These are ordinary situations in a round, and today a regression in them goes unnoticed.

PlayerHypnotize makes three promises in its interface: three waves leave one after another, each flies straight on where the character faced when it left, and each call to Hypnotize starts its own run. The present timing test covers the first promise for one undisturbed run. The other two concern what happens while a run is in progress, and the timing test does not reach them.

The test data is part of the reason. Birth pushes only platform::Time::time() into a vector of doubles. With that I can count waves and measure gaps, but I cannot tell which wave object belongs to which entry. To check that the second wave flies to a new side after the character turns, I need the second wave itself, not just the moment it appeared.

The parent check at the end of the timing test has a weakness of its own. It loops over Waves() and compares each parent with player.object. If Waves() returns an empty vector, the loop body does not run and the check passes without comparing anything. The comment above the test says that all three waves are still there, but no assertion holds the program to it. Requiring Waves().size() to be 3 before the loop closes that gap and leaves the parent comparison as it is.

For the data, I replace the double with a small struct, Launch, that holds the time and a platform::Ref to the wave. A Ref suits this better than a raw pointer, because it reads as null once the wave is destroyed and the log outlives the waves. Birth is added to the object after HypnotazingWave, so GetComponent finds the wave when OnCreate runs. The alternative is to pick the newest entry of Waves(), but that relies on the order of the search result, and the log already knows the order of creation.

The timing test keeps its numbers. It reads births[i].time where it read births[i], and the limits stay at expected[i] - 1e-6 below and expected[i] + (i + 1) * kFrame + 1e-6 above. For the third wave that is still a window from 1.0 s to 1.1 s after the start.

For the turning case I let the character stand at (1, 2) and turn it to -90, 180 and 90 degrees, once before each wave. Under the game's facing rule these angles mean right, down and left. None of them is the default direction, and the position is not the origin, so a wave that ignores either the facing or the place of its emitter fails. Emitter therefore takes a position that defaults to the zero vector, and existing calls such as Emitter(0, &births) still build the character at the origin.

The numbers for one wave work out like this. Once the second wave exists, the test steps nine more frames, which is 0.3 s. At Speed 2 the wave flies about 0.6 units in that time, so with the character at 180 degrees it should be near (1, 1.4). The test asks for more than half of that distance, 0.3 units, along (0, -1), and for less than 0.01 units of sideways offset. The lower limit is generous because the direction is the subject here, and the exact speed is not. Under the present lines the log would hold only a number for this wave, and no position could be compared.

Two details of that test need care. Waves are children of the character, so turning it also swings the waves that are already flying. I therefore measure each wave before the next turn and make no claim about older waves afterwards. I also disable PlayerControls, because steering may well write the character's rotation itself, and the test has to be the only thing that turns it.

For overlapping runs I set wawesInterval to 0.25 and call Hypnotize a second time three frames after the first call. At 30 frames per second, 0.25 s is 7.5 frames, so a wait needs at least eight. A gap of eight or nine frames is far more than the three-frame offset, so the two runs alternate in the log: even entries belong to the first call and odd ones to the second. Each gap is then the difference between entries i and i - 2.

The upper limit for those gaps is the interval plus two frames, about 0.317 s. Nine frames are 0.3 s and fit. I do not reuse the cumulative limit of the timing test, because it measures from the start of a single run, while here each wait is judged separately. The short interval also shows that wawesInterval is honoured: waves sent at 0.5 s would miss this limit clearly.

Switching off is the next case. The engine refuses StartRoutine on an object that is switched off, and routines stop with their object. The test sends one wave, deactivates the character, calls Hypnotize while it is off, and expects the log to stay at one entry for two seconds. It then activates the character and expects one entry for another two seconds, so the old run is not resumed and the refused call is not made up later. OnCreate runs once per component, so the returning wave does not log itself again.

After that, a fresh call has to bring the count to four, because the character must be able to hypnotise again once it is back. Without this last step, an ability that stays dead after a switch-off would satisfy the test.

Destroying the character is a separate case, because here the waves go as well. After 20 frames two waves have left, since the second one is due between 0.5 s and about 0.57 s. Once the character is destroyed, the log must stay at two entries and Waves() must be empty, as the waves are its children. The reference h must not be used after that point, and the test does not touch it again.

All of these expectations follow from the documented behaviour of PlayerHypnotize and the engine, and no production code has to change. What still has to be checked by running the suite is that the wave leaves from the position of the character when that is not the origin, which the interface implies but does not state in so many words. I keep a mask of 0 in the new tests, so that no collision can end a wave and blur the counts.

@@ -2,8 +2,9 @@
  * Checks the hypnotising waves: when an emitter sends them, how a wave grows and flies, and what
  * ends it. Emitter gives a player character the component and a wave template, and Hypnotize then
  * sends three waves that become children of that character. Bot and a wall stand in the way as
- * targets, and the template's layer mask decides which of them a wave reacts to. Times are counted
- * in frames of 1/30 s.
+ * targets, and the template's layer mask decides which of them a wave reacts to. Birth logs every
+ * wave as it leaves, so that a test can follow single waves of a run while their emitter turns,
+ * starts another run, is switched off or is destroyed. Times are counted in frames of 1/30 s.
  */
 #include "player/PlayerHypnotize.h"
 
@@ -24,18 +25,26 @@
 // One bit per layer number; a layer is on the mask when its bit is set.
 constexpr uint32_t kWallsAndBots = (1u << kWallsLayer) | (1u << kBotsLayer);
 
-/// Notes the game time at which each wave is created.
+/// One wave as it left: the game time of its creation and the wave itself.
+struct Launch {
+    double time = 0;
+    platform::Ref<game::HypnotazingWave> wave;  // reads as null once the wave is destroyed
+};
+
+/// Logs each wave when it is created.
 class Birth : public platform::Component {
 public:
-    explicit Birth(std::vector<double>* times) : times_(times) {}
-    void OnCreate() override { times_->push_back(platform::Time::time()); }
+    explicit Birth(std::vector<Launch>* launches) : launches_(launches) {}
+    void OnCreate() override {
+        launches_->push_back({platform::Time::time(), GetComponent<game::HypnotazingWave>()});
+    }
 
 private:
     // Not owned: the test's vector has to outlive the waves made from the template.
-    std::vector<double>* times_;
+    std::vector<Launch>* launches_;
 };
 
-platform::Template WaveTemplate(uint32_t mask, std::vector<double>* births = nullptr) {
+platform::Template WaveTemplate(uint32_t mask, std::vector<Launch>* births = nullptr) {
     // The lambda runs later, whenever a wave is created, so it captures by value; references to
     // the parameters would be dead by then.
     return platform::Template("Wave", [mask, births](platform::SceneObject& root) {
@@ -59,8 +68,9 @@
 
 class PlayerHypnotizeTest : public EngineTest {
 protected:
-    game::PlayerHypnotize& Emitter(uint32_t mask, std::vector<double>* births = nullptr) {
-        player = MakePlayerCharacter({0, 0});
+    game::PlayerHypnotize& Emitter(uint32_t mask, std::vector<Launch>* births = nullptr,
+                                   platform::Vec2 at = {}) {
+        player = MakePlayerCharacter(at);
         auto& h = player.object->AddComponent<game::PlayerHypnotize>();
         h.wawesTemplate = WaveTemplate(mask, births);
         h.wawesInterval = 0.5f;
@@ -85,7 +95,7 @@
 // The mask of 0 lets the waves touch nothing, so all three are still there for the parent check at
 // the end.
 TEST_F(PlayerHypnotizeTest, ThreeWavesLeaveAboutHalfASecondApart) {
-    std::vector<double> births;
+    std::vector<Launch> births;
     auto& h = Emitter(0, &births);
     Step(1, kFrame);
     const double start = platform::Time::time();
@@ -96,12 +106,35 @@
     const double expected[] = {0, 0.5, 1.0};
     for (int i = 0; i < 3; ++i) {
         // Each wait is the interval plus about a frame.
-        EXPECT_GE(births[i] - start, expected[i] - 1e-6) << i;
+        EXPECT_GE(births[i].time - start, expected[i] - 1e-6) << i;
         // For the last wave this allows up to 1.0 + 3/30 = 1.1 s, since the extra frames add up
         // from wait to wait.
-        EXPECT_LE(births[i] - start, expected[i] + (i + 1) * kFrame + 1e-6) << i;
-    }
+        EXPECT_LE(births[i].time - start, expected[i] + (i + 1) * kFrame + 1e-6) << i;
+    }
+    // Without this the loop below could pass by having nothing to look at.
+    ASSERT_EQ(Waves().size(), 3u);
     for (auto* w : Waves()) EXPECT_EQ(w->parent.get(), player.object);
+}
+
+TEST_F(PlayerHypnotizeTest, SecondCallSendsItsOwnWavesBesideTheFirst) {
+    std::vector<Launch> births;
+    auto& h = Emitter(0, &births);
+    h.wawesInterval = 0.25f;
+    Step(1, kFrame);
+    h.Hypnotize();
+    Step(3, kFrame);
+    h.Hypnotize();
+    // Two seconds, well past the last wave of either run.
+    Step(60, kFrame);
+    ASSERT_EQ(births.size(), 6u);
+    EXPECT_NEAR(births[1].time - births[0].time, 3 * kFrame, 1e-6);
+    // A wait is at least 8 frames and the runs are 3 frames apart, so their waves alternate:
+    // even entries belong to the first call, odd ones to the second.
+    for (size_t i = 2; i < births.size(); ++i) {
+        const double gap = births[i].time - births[i - 2].time;
+        EXPECT_GE(gap, h.wawesInterval - 1e-6) << i;
+        EXPECT_LE(gap, h.wawesInterval + 2 * kFrame + 1e-6) << i;
+    }
 }
 
 TEST_F(PlayerHypnotizeTest, WaveGrowsForASecondAndFliesWhereItsEmitterFaced) {
@@ -125,6 +158,37 @@
     EXPECT_EQ(wave.transform().localScale().x, grown);  // growth over, flight goes on
     EXPECT_NEAR(wave.transform().position().x - x, w.Speed * 1.0f, 0.05f);
     EXPECT_NEAR(wave.transform().position().y, 0, 1e-3);
+}
+
+TEST_F(PlayerHypnotizeTest, EachWaveOfARunFollowsTheFacingAtItsOwnStart) {
+    struct Facing {
+        float degrees;
+        platform::Vec2 way;
+    };
+    const Facing facings[] = {{-90, {1, 0}}, {180, {0, -1}}, {90, {-1, 0}}};
+    constexpr int kFlight = 9;  // frames; shorter than the wait for the next wave
+    const platform::Vec2 at{1, 2};
+    std::vector<Launch> births;
+    auto& h = Emitter(0, &births, at);
+    // Only the test may turn the character.
+    player.controls->SetEnabled(false);
+    Step(1, kFrame);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // This also swings the waves already flying, as they are children of the character, so
+        // each wave is measured before the next turn.
+        player.object->transform().SetRotationZ(facings[i].degrees);
+        if (i == 0) h.Hypnotize();
+        ASSERT_TRUE(engine.StepUntil([&] { return births.size() == i + 1; }, 30, kFrame));
+        Step(kFlight, kFrame);
+        ASSERT_TRUE(births[i].wave);
+        const game::HypnotazingWave& wave = *births[i].wave;
+        const platform::Vec2 flown = wave.transform().position().xy() - at;
+        const float along = platform::Vec2::Dot(flown, facings[i].way);
+        // Half the distance is enough: the direction matters here, not the exact speed.
+        EXPECT_GT(along, 0.5 * wave.Speed * kFlight * kFrame);
+        EXPECT_LT(platform::Vec2::Distance(flown, facings[i].way * along), 0.01f);
+    }
 }
 
 TEST_F(PlayerHypnotizeTest, WaveReactsOnlyToItsMaskAndNeverToItsEmitter) {
@@ -168,4 +232,33 @@
     }
 }
 
+TEST_F(PlayerHypnotizeTest, SwitchingTheEmitterOffEndsItsRunForGood) {
+    std::vector<Launch> births;
+    auto& h = Emitter(0, &births);
+    h.Hypnotize();
+    Step(1, kFrame);
+    ASSERT_EQ(births.size(), 1u);
+    player.object->SetActive(false);
+    h.Hypnotize();  // refused: no routine starts on a switched-off object
+    Step(60, kFrame);
+    EXPECT_EQ(births.size(), 1u);
+    player.object->SetActive(true);
+    Step(60, kFrame);
+    EXPECT_EQ(births.size(), 1u);  // neither the old run nor the refused one comes back
+    h.Hypnotize();
+    Step(60, kFrame);
+    EXPECT_EQ(births.size(), 4u);  // a new call works as before
+}
+
+TEST_F(PlayerHypnotizeTest, DestroyingTheEmitterTakesItsWavesAndEndsTheRun) {
+    std::vector<Launch> births;
+    Emitter(0, &births).Hypnotize();
+    Step(20, kFrame);  // past the second wave, before the third
+    ASSERT_EQ(births.size(), 2u);
+    platform::Destroy(*player.object);
+    Step(60, kFrame);
+    EXPECT_EQ(births.size(), 2u);
+    EXPECT_TRUE(Waves().empty());
+}
+
 }  // namespace
